The HTML report counts rules that it never shows. A rule whose level is missing, or is not one of the four known levels, is included in a camera's counts but has no row in any table. A reader can therefore see one failure in the counts and find nothing below that explains it.

Every rule in a camera's report should have a row in exactly one table. Rules with an unrecognised or missing level should come together after the known levels, each showing the level it states. The output for rules of the known levels should stay as it is.

The counts and the tables disagree about which rules exist. `counts` goes through every entry of `rules` and increments a number for its result, without looking at the level. `tables` goes through `kLevels` and, for each level, adds a row only where `textAt(rule, "level") == level.level`. A rule that matches none of the four entries fails that comparison four times, so its row is never built.

The comment above `kLevels` states this outright: such a rule appears in no table. So the behaviour is known, but it is a poor one for a conformance report. The number in the counts is the first thing that sends a reader to the tables, and the rule's name, observation and evidence are only in its row. The page gives no hint that something was left out.

Results already have a better convention here. `wordOf` falls back to the "error" entry for a result it does not know, so that the result is still shown and counted. Levels deserve the same care, but not the same fallback. Filing an unknown level under one of the four existing titles would make a claim about the rule, for example that it only reads, which nothing in the report supports. A separate table after the four known ones is honest about what the page knows.

Dropping such rules from `counts` would also make the two parts agree, but it would hide a failure completely, which is worse than today. Adding a fifth entry to `kLevels` does not work either, because the entries are matched by exact text and no single text covers every unknown level as well as a missing one.

So I want one place that decides where a rule belongs. `levelIndexOf` returns the position of a level in `kLevels`, or `kLevels.size()` when it is not there. `tables` then keeps an array of row texts with one more element than `kLevels`, and appends each rule's row to the element that `levelIndexOf` gives. Each rule gets exactly one index, so it gets exactly one row. This also means one pass over the rules instead of one per level. Within each table the rules still follow the order of the report, because rows are appended as the rules are met.

The table markup is now needed for two kinds of title, so it moves into a small `table` helper that returns nothing when there are no rows. That keeps the present rule that a level without rules has no table, and it applies to the last table as well: a report whose levels are all known gets no extra caption. The header cells and captions for the four levels keep their exact text.

The caption "Rules of an unknown level" cannot say which level a rule states, whereas the other captions do say what their rules have in common. `levelNote` therefore adds a short paragraph under the expectation for these rules only, and returns an empty text for known levels, so their rows stay the same. The level comes from the report and may hold anything, so it passes through `markup` like the other texts in the row. An empty level shows as a dash, since "Level: " with nothing after it would look like a mistake in the page.

Take a report with two rules: one with level "read" and result "pass", and one with level "network" and result "fail". Today `numbers` ends with 1 for "pass" and 1 for "fail", but `tables` produces only the table "Rules that only read" with the passing rule. With the change, "read" has index 0 and "network" has index 4, so that first table is unchanged and a second one follows it, captioned "Rules of an unknown level", whose row contains `<p>Level: network</p>`. If the second rule has no level at all, `textAt` returns an empty text, the index is again 4, and the row contains `<p>Level: –</p>`. The comparison stays exact, so a level written "Read" also goes to the last table rather than being guessed at.

The comment above `kLevels` becomes false and has to be rewritten. I also want a remark in `counts` saying that each counted rule has a row, because that is the property a later change to either function could break. The signature of `htmlOf` does not change, and the command that writes its text to the HTML file needs nothing new. The page should need no new style, since the level uses a plain paragraph in the same cell as the expectation.

A test should pin down a report with one known and one unknown level: both rule names appear once in a row, the extra caption comes after the known one, and the stated level is shown. A second case should cover a missing level and expect the dash. A third should use only known levels and check that neither the extra caption nor "Level:" appears. It is also worth giving an unknown level that contains `<` and checking that it arrives escaped.

@@ -35,7 +35,10 @@
     const char *title;
 };
 
-// Tables appear in this order. A rule whose level is not one of these four appears in no table.
+// Title of the last table, which holds the rules whose level is missing or not in kLevels.
+constexpr const char *kOtherTitle = "Rules of an unknown level";
+
+// Tables appear in this order. Rules whose level is not one of these four share one more table after them.
 constexpr std::array<LevelTitle, 4> kLevels = {{{"read", "Rules that only read"},
                                                 {"writes", "Rules that write"},
                                                 {"moves", "Rules that move the camera"},
@@ -51,6 +54,25 @@
     // Unknown results fall back to the "error" entry. An unrecognised result is then shown and
     // counted as an error, and only known words ever reach a class attribute.
     return kResults[1];
+}
+
+/** Returns the index of a level in kLevels, or the size of kLevels for a level that is not in it. */
+std::size_t levelIndexOf(const std::string &level) {
+    std::size_t index = 0;
+    while (index < kLevels.size() && level != kLevels[index].level) {
+        ++index;
+    }
+    return index;
+}
+
+/** Names the level of a rule in the last table, since the title of that table does not tell it. */
+std::string levelNote(const ordered_json &rule) {
+    const std::string level = textAt(rule, "level");
+    if (levelIndexOf(level) < kLevels.size()) {
+        return "";
+    }
+    // A missing level shows as a dash.
+    return fmt::format("<p>Level: {}</p>", level.empty() ? "–" : markup(level));
 }
 
 std::string badge(const std::string &result) {
@@ -105,37 +127,44 @@
     const std::string result = textAt(rule, "result");
     // The row class comes from wordOf, so unknown results are styled as errors. Observation,
     // details and evidence share the last cell.
-    return fmt::format("<tr class=\"{}\">\n<td>{}</td>\n<th scope=\"row\"><code>{}</code><p>{}</p></th>\n<td>{}</td>\n"
-                       "<td class=\"object\">{}</td>\n<td>{}{}{}</td>\n</tr>\n",
+    return fmt::format("<tr class=\"{}\">\n<td>{}</td>\n<th scope=\"row\"><code>{}</code><p>{}</p>{}</th>\n"
+                       "<td>{}</td>\n<td class=\"object\">{}</td>\n<td>{}{}{}</td>\n</tr>\n",
                        wordOf(result).result, badge(result), markup(textAt(rule, "name")),
-                       markup(textAt(rule, "expectation")), markup(textAt(rule, "source")),
+                       markup(textAt(rule, "expectation")), levelNote(rule), markup(textAt(rule, "source")),
                        markup(textAt(rule, "object")), markup(textAt(rule, "observation")), detailsList(rule),
                        evidence(rule));
 }
 
+/** Writes a table around its rows, or nothing at all if there are none. */
+std::string table(const char *title, const std::string &rows) {
+    if (rows.empty()) {
+        return "";
+    }
+    return fmt::format("<table>\n<caption>{}</caption>\n<thead><tr><th>Result</th><th>Rule and "
+                       "expectation</th><th>Clause or source</th><th>Object</th><th>Observation and "
+                       "evidence</th></tr></thead>\n<tbody>\n{}</tbody>\n</table>\n",
+                       title, rows);
+}
+
 std::string tables(const ordered_json &report) {
+    // The rows of each level in kLevels, then those of the rules with any other level. Each rule
+    // gets one row, and the rules keep the report's order within each table.
+    std::array<std::string, kLevels.size() + 1> rows;
+    for (const ordered_json &rule : report.value("rules", ordered_json::array())) {
+        rows[levelIndexOf(textAt(rule, "level"))] += row(rule);
+    }
     std::string text;
-    for (const LevelTitle &level : kLevels) {
-        std::string rows;
-        // Rules are scanned once per level, keeping the report's order within each table. A level
-        // without rules produces no table at all.
-        for (const ordered_json &rule : report.value("rules", ordered_json::array())) {
-            rows += textAt(rule, "level") == level.level ? row(rule) : "";
-        }
-        if (!rows.empty()) {
-            text += fmt::format("<table>\n<caption>{}</caption>\n<thead><tr><th>Result</th><th>Rule and "
-                                "expectation</th><th>Clause or source</th><th>Object</th><th>Observation and "
-                                "evidence</th></tr></thead>\n<tbody>\n{}</tbody>\n</table>\n",
-                                level.title, rows);
-        }
-    }
-    return text;
+    for (std::size_t i = 0; i < kLevels.size(); ++i) {
+        text += table(kLevels[i].title, rows[i]);
+    }
+    return text + table(kOtherTitle, rows.back());
 }
 
 std::string counts(const ordered_json &report) {
     std::map<std::string, std::size_t> numbers;
     for (const ordered_json &rule : report.value("rules", ordered_json::array())) {
-        // Counting through wordOf adds unknown results to "error".
+        // Counting through wordOf adds unknown results to "error". Each rule counted here has a row
+        // in one of the tables, whatever its level.
         ++numbers[wordOf(textAt(rule, "result")).result];
     }
     std::string items;
